The support-service tests mostly probe from a safe distance. Console and debug texts are checked only when they run far past their limit, and by length alone. No short text follows a long one. A full console queue is never written to again after a read, and message order is not followed past the queue's capacity. Address text, pattern search and the last allocation pool lack cases at their ends too. Please add checks at these edges, so that an off-by-one or leftover text shows up in the tests. The core's behaviour must stay as it is.

The debug trace check at the end of the file assigns 1000 characters of `q`, copies them and expects a length of 299. After that the test only clears the source text. This proves that a very long text is cut, but it says nothing about a text that just fits, a text one character too long, or a copy made over the remains of a longer one. Those are the cases where a length comparison or a terminator usually goes wrong.

A concrete mistake shows the gap. Suppose the copy cut its text only when the length was above 300. The 1000-character input would still give 299 and the present check would pass. A text of exactly 300 characters would be copied whole and leave no room for the terminator in the 300-character `Info_Debug` array. So the useful inputs are 299 and 300 characters, not a larger number.

I therefore build a 299-character text from 298 `q` and a final `E`. Copied as it is, it must come back complete. With an `X` appended it has 300 characters, and the result must again be the 299-character text ending in `E`. The distinct ending matters, because a run of identical letters can show only how many characters survive, not which ones. The present 1000-character check stays for the far case.

The third debug step copies `ok` straight after the cut text. If the copy wrote two characters without its own terminator, the reader would see `ok` followed by 297 old characters. Under the present lines nothing is copied after the long text, so that fault has no chance to appear there. The new comparison is on the whole string, so any leftover character fails it.

The console text check has the same shape: 6000 characters of `z` go in and the length must be 4999. I treat it the same way, with 4998 `z` plus `E`, then the same text plus `X`, then `ok`. The first two must both read back as the 4999-character text, and the last must read back as just `ok`. The public header states the limit of 4,999 characters for a message, so the expectations rest on the documented contract.

For the two long console texts I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means nearly ten thousand characters of `z` in the log. The comparison itself is just as strict. For the 299-character debug text the printed operands are still manageable, so `EXPECT_EQ` stays there and shows where the texts differ.

The full-queue test reaches 5000 pending messages, reads `0`, sees 4999 pending and then switches the mode off and on. It never asks whether the place freed by that read can be used. I write `fits`, which must bring the count back to 5000, and then `dropped`, which must leave it at 5000. The next read must give `1`, because neither write may disturb the oldest message.

That still leaves the order of messages once more of them have passed through than the queue can hold. If the core reuses places in a ring, which I only infer as a possibility, an error would appear when the position wraps. If it shifts entries instead, the same observable order must hold. The test should therefore describe only what goes in and what comes out.

One way to do this is to fill the queue, free one place, add a message and drain everything. That needs thousands of reads on a deep queue, and it could be slow if each read moves the remaining entries. I prefer to keep a single message waiting: write `0` first, then for each number up to `CORE_CONSOLE_ENTRIES + 10` write it and read its predecessor. With 5010 rounds there are 5011 writes, yet no more than two messages are ever queued.

Each message in that loop also carries a type that alternates between 0 and 1, and the local type starts at 99 before every read. A text paired with the wrong type, or a type that is not written at all, is then caught. I use `ASSERT_EQ` inside the loop so that the first mismatch ends the test instead of producing thousands of follow-up failures. The fixture's `TearDown` still switches the mode off.

In the pattern search, the four calls just before the repeated-letter case all expect 0. I add matches that touch the ends: `xy` in the six-byte `data` must give 1, and so must the six-byte pattern `xyABCD`. The single byte `D` must give 6 with the end at 6 and 0 with the end at 5. A result of 1 for the first byte is worth pinning, since returning a plain index would make it indistinguishable from not found.

The same call takes an explicit length, so I also pass `ABzz` with length 2. Only `AB` should be compared, and the match at index 2 gives 3. A search that measured the text itself would look for all four characters and return 0. I leave out a successful match with a non-zero start, because whether that position counts from the start of the data or from the start of the search still has to be checked.

The address helper is checked with `0xBEEF` alone, which has no leading zeros and uses only three distinct digits. A conversion that skipped leading zeros would pass it. The values `0x0000` and `0x000F` must fill four places, `0xFFFF` is the upper end, and `0x0123`, `0x4567`, `0x89AB` and `0xCDEF` together use all sixteen digits. Every expected text includes the fifth `#`, so writing past four characters also fails.

The allocation header indexes pools from 0 to 99, so the last pool deserves its own case. Two buffers must raise its count by two, and releasing one must null that pointer and lower the count by one. The header also says that a repeated release of the same variable does nothing, so the second buffer's count must survive it. I measure from the count found at the start, because another user of that pool should not break the test, and both buffers are released at the end.

@@ -57,6 +57,19 @@
     EXPECT_EQ(std::wstring(addr, 5), L"BEEF#");
     Fct.Ecrire_Caractere_hexa(0x3C, addr, 4);
     EXPECT_EQ(addr[4], L'C');
+    // Small values keep their leading zeros. The four middle addresses use every hex digit once.
+    struct {
+        u16 value;
+        const wchar_t* text;
+    } addresses[] = {
+        {0x0000, L"0000#"}, {0x000F, L"000F#"}, {0x0123, L"0123#"}, {0x4567, L"4567#"},
+        {0x89AB, L"89AB#"}, {0xCDEF, L"CDEF#"}, {0xFFFF, L"FFFF#"},
+    };
+    for (const auto& a : addresses) {
+        wchar_t out[6] = L"#####";
+        Fct.Affiche_adresse_hexa(out, a.value);
+        EXPECT_EQ(std::wstring(out, 5), a.text);
+    }
 }
 
 TEST(CoreSupport, ByteReadersAndWriters) {
@@ -92,6 +105,15 @@
     EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 3, 3, "", 0), 0u);
     EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(nullptr, 0, 6, "AB", 2), 0u);
     EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 3, 6, "AB", 2), 0u);
+    // A match on the first byte gives 1, apart from the 0 of not found, and a pattern may fill the
+    // whole range.
+    EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 0, 6, "xy", 2), 1u);
+    EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 0, 6, "xyABCD", 6), 1u);
+    // The last byte before the end is searched, the byte at the end is not.
+    EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 0, 6, "D", 1), 6u);
+    EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 0, 5, "D", 1), 0u);
+    // The length given decides how much of the pattern is compared, not its terminator.
+    EXPECT_EQ(Fct.Recherche_Position_Chaine_Byte(data, 0, 6, "ABzz", 2), 3u);
     // After a failed partial match the search must resume at the next byte, or the pair at index 3
     // would be missed.
     const u8 rep[5] = {'A', 'A', 'A', 'A', 'B'};
@@ -133,6 +155,26 @@
     EXPECT_EQ(q, &local);
 }
 
+TEST(CoreSupport, LastPoolCountsEachLiveBuffer) {
+    // The last pool with a counter must be counted like the others.
+    const u16 pool = CORE_NB_BLOCS_MEMOIRE - 1;
+    const i16 before = G_CORE_iNb_Allocation_Memoire[pool];
+    u8* first = Fct.Allouer_Memoire(16, pool);
+    u8* second = Fct.Allouer_Memoire(16, pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(G_CORE_iNb_Allocation_Memoire[pool], before + 2);
+    Fct.Desallouer_Memoire(first, pool);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(G_CORE_iNb_Allocation_Memoire[pool], before + 1);
+    // Releasing the same variable again must not take the count of the second buffer.
+    Fct.Desallouer_Memoire(first, pool);
+    EXPECT_EQ(G_CORE_iNb_Allocation_Memoire[pool], before + 1);
+    Fct.Desallouer_Memoire(second, pool);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(G_CORE_iNb_Allocation_Memoire[pool], before);
+}
+
 class CoreConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +220,13 @@
     u8 type;
     EXPECT_EQ(std::wstring(Core_Read_Console_Message(&type)), L"0");
     EXPECT_EQ(Core_Message_Console_pending(), 4999);
+    // The read freed one place, so the next message fits and the one after it is dropped. The
+    // oldest message is still the next to leave.
+    Fct.Ecrire_Console(L"fits", 1);
+    EXPECT_EQ(Core_Message_Console_pending(), 5000);
+    Fct.Ecrire_Console(L"dropped", 1);
+    EXPECT_EQ(Core_Message_Console_pending(), 5000);
+    EXPECT_EQ(std::wstring(Core_Read_Console_Message(&type)), L"1");
     Core_Console_Mode(0);
     Core_Console_Mode(1);
     EXPECT_EQ(Core_Message_Console_pending(), 0);
@@ -186,6 +235,35 @@
     Fct.Ecrire_Console(std::wstring(6000, L'z'), 1);
     const wchar_t* t = Core_Read_Console_Message(&type);
     EXPECT_EQ(std::wcslen(t), 4999u);
+
+    // Text of exactly 4999 characters is whole, and one more character loses only that one. A
+    // failure must not print thousands of characters, hence EXPECT_TRUE.
+    const std::wstring full = std::wstring(4998, L'z') + L"E";
+    Fct.Ecrire_Console(full, 1);
+    EXPECT_TRUE(full == Core_Read_Console_Message(&type));
+    Fct.Ecrire_Console(full + L"X", 1);
+    EXPECT_TRUE(full == Core_Read_Console_Message(&type));
+    // A short text shows nothing of the long one read before it.
+    Fct.Ecrire_Console(L"ok", 1);
+    EXPECT_EQ(std::wstring(Core_Read_Console_Message(&type)), L"ok");
+}
+
+TEST_F(CoreConsole, OrderHoldsPastTheCapacity) {
+    // More messages pass through than the queue holds, with one always left waiting, so the order
+    // must hold however the places are used again.
+    const int total = CORE_CONSOLE_ENTRIES + 10;
+    Fct.Ecrire_Console(L"0", 0);
+    for (int i = 1; i <= total; i++) {
+        Fct.Ecrire_Console(std::to_wstring(i), (u8)(i & 1));
+        u8 type = 99;
+        ASSERT_EQ(std::wstring(Core_Read_Console_Message(&type)), std::to_wstring(i - 1));
+        ASSERT_EQ(type, (i - 1) & 1);
+    }
+    EXPECT_EQ(Core_Message_Console_pending(), 1);
+    u8 last = 99;
+    EXPECT_EQ(std::wstring(Core_Read_Console_Message(&last)), std::to_wstring(total));
+    EXPECT_EQ(last, total & 1);
+    EXPECT_EQ(Core_Message_Console_pending(), 0);
 }
 
 TEST_F(CoreConsole, ModeValuesAndResetsEmptyQueue) {
@@ -207,6 +285,18 @@
     G_CORE_sInfo_DEBUG.assign(1000, L'q');
     Core_Copier_Info_Debug();
     EXPECT_EQ(std::wcslen(Core_Debug_Read_msg()), 299u);
+    // Text of exactly 299 characters is whole, and one more character loses only that one.
+    const std::wstring full = std::wstring(298, L'q') + L"E";
+    G_CORE_sInfo_DEBUG = full;
+    Core_Copier_Info_Debug();
+    EXPECT_EQ(std::wstring(Core_Debug_Read_msg()), full);
+    G_CORE_sInfo_DEBUG = full + L"X";
+    Core_Copier_Info_Debug();
+    EXPECT_EQ(std::wstring(Core_Debug_Read_msg()), full);
+    // A short text shows nothing of the long one copied before it.
+    G_CORE_sInfo_DEBUG = L"ok";
+    Core_Copier_Info_Debug();
+    EXPECT_EQ(std::wstring(Core_Debug_Read_msg()), L"ok");
     G_CORE_sInfo_DEBUG.clear();
 }
 
